When a table reports a failure, it names the place as "FAILED TABLE:LINE", but the runner cannot be given that place. Its only unit is a whole table, so looking into one row means running every group in the file. Please accept TABLE:LINE as an argument, and TABLE:LINE,LINE for several lines, and run just the groups that hold those lines. Any line number that a report prints must work, including the blank line that ends a group. A line outside every group of calls should count as a failure. Plain table arguments must behave as they do now.

The runner labels the current row with "FAILED %s:%zu", the table's path and the line number, and that label is the first thing I read when a call goes wrong. The argument loop, however, passes argv[i] to Table unchanged as the path. If I paste the label's "TABLE:LINE" back onto the command line, the runner looks for a table whose name ends in a colon and a number. The output names a place that the input has no way to express.

The unit to run has to be the group and not the single row. The header says that the rows of a group share a system double and named objects, so a row taken alone could refer to an object that an earlier row creates. Running the whole group that holds the line keeps that context, and a group is normally short enough to study or to step through in a debugger.

I could add an option such as a name filter, but a function name tends to appear in many groups, and the report does not give one group a name anyway. The path and line number are already printed and already identify the place. Accepting the same text also needs no new option, and each table on the command line can carry its own lines.

The number in the label is not always the number of a row. In run() the location is set before the text is tested for being empty, and an empty line then calls end_group(). Anything reported at that moment therefore carries the number of the blank line. For this reason I count a blank line as part of the group that it ends. If I treated it as a mere separator, exactly those reports could not be pasted back.

Rows can also span several lines of the file. A continuation is appended to the previous Line, and only the number of the first line is kept. The report prints that first number, but somebody reading the table in an editor may well give the number of a continuation. I store the last line number next to the first, so a group covers a complete range from the first line of its first row to the last line of its final one.

Take a table a.txt with one call on line 1, one on line 2, a blank line 3, a call on line 4, and a call that starts on line 5 and continues on line 6. Today the argument a.txt:6 makes Table receive the path "a.txt:6", which is presumably not a file, so neither of the two groups runs. With the new code the path is a.txt and the wanted line is 6. The group from line 4 to line 6 is chosen, its two calls run, and the calls on lines 1 and 2 do not.

With the same table, a.txt:3 chooses the first group, because line 3 is the blank line that ends it. The argument a.txt:1,6 chooses both groups in one pass. The argument a.txt:9 lies past the end, so the runner prints "FAILED a.txt:9" and says that the line is in no group of calls. A group that consists only of comments, or a second blank line in a row, gets the same answer, since there is nothing in it to call.

I make an unmatched line a failure because of how such a number usually goes stale: the table has been changed since the report was printed. If the runner ignored the number while other tables on the same command line passed, the result would look like success. The call to fail() increases the failure count, which the argument loop already adds up, so the problem shows up in the total without any further plumbing.

There is one dependency between groups that I have to respect. A row may leave out the function name and repeat the functions of an earlier call, and that earlier call may be in a group that is not chosen. If unchosen rows were simply ignored, the first row of a chosen group could fail for lack of a function although it passes in a full run. So pass_over() still hands the calls of unchosen rows to parse(), without starting a session or running anything. A TableError there is dropped, because it belongs to a row that nobody asked to run.

In pass_over() I leave out the "let " definitions, because the values they define are kept in the Session and so end with the group. A session can also mark the rest of its group as not applying to this machine, and pass_over() does not know that, so it notes the functions of those rows as well. That matters only if the next group begins with a nameless row, which would be an odd way to write a table. State that the library itself carries from one group to the next is a separate matter, and I would check for it if a group behaves differently when it runs alone.

Existing arguments have to keep their meaning. An argument without a colon takes the same path as before and has an empty set of lines, and in that case every Line stays chosen by default. An argument that can be opened as a file under its full name is that table, even if the name ends in a colon and digits. If the text after the colon is anything but numbers separated by commas, the whole argument is again the path, as it is today.

For --update, a selection is useful in its own right, because I can accept the new outcomes of one group and leave the rest for later. Unchosen lines never reach run_row(), so their in_file text stays as it was read and should be written back the same. A comma list also matters here: an update can wrap a long row over more lines and move everything below it. Because a.txt:1,6 resolves both numbers against a single reading of the file, neither can drift. Two separate arguments for the same table would read it twice.

I resolve the selection once, straight after read_lines(), instead of deciding line by line in the loop. A wanted line can come after the first rows of its group, so the decision needs the end of the group before its first row runs. choose_groups() walks from blank line to blank line, compares each range with the wanted numbers and sets a flag on each Line. The loop in run() then only needs to look at that flag. The code that sets the location moves into locate(), because the report of an unmatched line needs the same label.

A check of this should pin down a selection by first line, by continuation line and by closing blank line, and should compare the number of calls with that of the group. It should also cover a line past the end of the table, a comments-only group, and a chosen group whose first row relies on a function named in an unchosen one. Finally, a full run of each table without a colon should give the same counts as before. The header comment describes the new argument form, and docs/testing.md probably deserves a sentence on it as a follow-up.

@@ -1,4 +1,7 @@
-// Runs tables: tables [--update] TABLE...
+// Runs tables: tables [--update] TABLE[:LINE[,LINE]...]...
+//
+// With lines, only the groups that hold them run, so that the place of a reported failure can be
+// passed back as it is.
 //
 // A row is a call and, after "->", its outcome. Rows up to a blank line form a group and share a
 // system double and named objects. See docs/testing.md. --update writes outcomes that differ into
@@ -8,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "runner/bind.h"
 
@@ -44,14 +49,40 @@
   std::string arguments;
 };
 
+// A table and the lines whose groups run; all groups run if there are no lines.
+struct Selection {
+  std::string path;
+  std::set<std::size_t> lines;
+};
+
+// Parses TABLE[:LINE[,LINE]...]. An existing file of the whole name is a table, and so is a text
+// without proper line numbers.
+Selection parse_selection(const std::string &argument) {
+  const Selection whole{argument, {}};
+  const std::size_t colon = argument.rfind(':');
+  if (colon == std::string::npos || std::ifstream(argument).good()) return whole;
+  Selection selection{argument.substr(0, colon), {}};
+  for (const std::string &number : split(argument.substr(colon + 1), ",")) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return whole;
+    selection.lines.insert(std::strtoul(number.c_str(), nullptr, 10));
+  }
+  return selection.lines.empty() ? whole : selection;
+}
+
 class Table {
  public:
-  Table(std::string path, bool update) : path_(std::move(path)), update_(update) {}
+  Table(Selection selection, bool update)
+      : path_(std::move(selection.path)), wanted_(std::move(selection.lines)), update_(update) {}
 
   void run() {
     read_lines();
+    if (!wanted_.empty()) choose_groups();
     for (Line &line : lines_) {
-      std::snprintf(location, sizeof location, "FAILED %s:%zu\n", path_.c_str(), line.number);
+      if (!line.chosen) {
+        pass_over(line);
+        continue;
+      }
+      locate(line.number);
       const std::string text = trimmed(line.text);
       if (text.empty()) {
         end_group();
@@ -72,8 +103,9 @@
 
  private:
   struct Line {
-    std::size_t number;
+    std::size_t number, last;  // its first and last line in the file
     std::string text, in_file;
+    bool chosen = true;  // its group runs
   };
 
   // A line that begins with a blank continues the previous one; after a backslash, without a blank
@@ -92,8 +124,54 @@
         }
         row += trimmed(line);
         lines_.back().in_file += '\n' + line;
+        lines_.back().last = number;
       } else {
-        lines_.push_back({number, line, line});
+        lines_.push_back({number, number, line, line});
+      }
+    }
+  }
+
+  void locate(std::size_t number) {
+    std::snprintf(location, sizeof location, "FAILED %s:%zu\n", path_.c_str(), number);
+  }
+
+  static bool has_calls(const Line &line) {
+    const std::string text = trimmed(line.text);
+    return !text.empty() && text[0] != '#';
+  }
+
+  // Chooses the groups that hold a wanted line. A blank line belongs to the group that it ends,
+  // because failures at the end of a group are reported there.
+  void choose_groups() {
+    std::set<std::size_t> missing = wanted_;
+    for (auto begin = lines_.begin(); begin != lines_.end();) {
+      auto end = std::find_if(begin, lines_.end(),
+                              [](const Line &line) { return trimmed(line.text).empty(); });
+      const bool is_group = std::any_of(begin, end, has_calls);
+      if (end != lines_.end()) ++end;
+      const auto from = missing.lower_bound(begin->number);
+      const auto to = missing.upper_bound((end - 1)->last);
+      const bool chosen = is_group && from != to;
+      if (chosen) missing.erase(from, to);
+      for (; begin != end; ++begin)
+        begin->chosen = chosen;
+    }
+    for (const std::size_t number : missing) {
+      locate(number);
+      fail("the line asked for", "is in no group of calls", "");
+    }
+  }
+
+  // Notes the functions of a row that does not run, because a later call may repeat them.
+  void pass_over(const Line &line) {
+    if (!has_calls(line)) return;
+    for (const std::string &piece : split(line.text, " | ")) {
+      const std::string call = trimmed(split(piece, " ->")[0]);
+      if (call.starts_with("let ")) continue;
+      try {
+        parse(call);
+      } catch (const TableError &) {
+        // Reported when the row itself runs.
       }
     }
   }
@@ -204,6 +282,7 @@
   }
 
   std::string path_;
+  std::set<std::size_t> wanted_;  // lines whose groups run; all groups if empty
   bool update_;
   std::vector<Line> lines_;
   std::optional<Session> session_;
@@ -227,7 +306,7 @@
     if (std::strcmp(argv[i], "--update") == 0) {
       update = true;
     } else {
-      Table table(argv[i], update);
+      Table table(parse_selection(argv[i]), update);
       table.run();
       failures += table.failures();
       rows += table.rows();
